A label can carry a hover-help text, but push buttons ignore it: the text never appears, and a button sized from its label grows wide enough to hold the hidden words too. Check boxes and radio buttons show their help only over the small box, although people point at the words beside it. Show a push button's help while the mouse is over the button, and size such a button from the text it displays. Show a check box's or radio button's help over its labels too, level with the box. Clicks must work as they do today.

The label format that these widgets share has three pieces: a left text, a right text and a hover-help text. BTN_action already splits its label with BTN_expand_label and so obtains the help text, but it then does nothing with it. The only mouse test in that function also requires mnw.mouse_down, so no point in the code represents the mouse merely resting on the button. A screen that writes a help text into a button label therefore gets no help and no sign that it was dropped.

The automatic width has a related fault. When width is 0 or less, BTN_action measures the whole label string, including the brace, the separator and the help. Take "Save{|Writes the file" and assume a font that measures 6 units per byte. The string has 21 bytes, so the button becomes 126 + 21 = 147 units wide, although only "Save" is drawn on it. Showing the help without correcting this would make the feature unattractive wherever a button sizes itself.

BTN_bool does pass its help to set_help, but only after mouse_in has accepted a rectangle of 8 units to either side of x and from y - 4 to y + 12. The labels start 12 units from x, so they lie entirely outside that rectangle. The words are the larger target and the part a reader is looking at, so a help text that disappears there is easy to miss.

For the push button I split the combined condition in two. An open menu or a mouse outside the frame still returns 0 first. Then the help is set if there is one, and after that a frame without a press returns 0. The rectangle is the same as before, and a press inside it continues to the same pressed-look code, so the return value is the same for every combination of mouse position and button state.

I set the help only when it is not empty. Most button labels probably carry none, and passing an empty string could wipe a text that another widget has set in the same frame. BTN_bool behaves differently over its box, where it passes the help on even when it is empty. I leave that as it is, because changing it is not needed here and something may rely on it.

For the width I measure left when the label has a help text, and the full label otherwise. Measuring left every time would look tidier, but it would narrow a button whose label has a right part and no help, which is a change nobody needs. The about box, the file browser and the folder chooser all pass a width of 0, so I want labels without help to keep exactly the width they have. With the same 6-unit font, the "Save" button becomes 24 + 21 = 45 units wide.

For the check box, the simplest idea is to enlarge the one rectangle so that it covers the labels. That would also make the words clickable, because the same test guards the toggle. Toggling from the label is a separate decision: it could change values on screens where widgets stand close together. So I keep the box test for clicks and add a second test, used only when the mouse is outside the box, which can set the help and then always returns 0.

That second test needs the width that a label takes on screen, which is not simply text_width of the part. A part longer than 12 bytes can break in two lines, and BTN_label_break reports where, so I take the wider of the two pieces. The second piece may still include the space at the break, which makes the area at most slightly generous. A leading '-' is not drawn and keeps the part on one line, so I measure the text after it and skip the break.

The right label can also be limited by right_limit. Its room is right_limit minus (x + 12), and the drawing wraps wider parts to fit in it, so the measured width is capped at that room. For a box at x = 100 with a right_limit of 150 and a widest line of 60 units, the area ends at 150 instead of 172, and it does not reach into whatever stands beside the label. The cap does not apply to a part with a leading '-', because that part stays on one line whatever its width.

Vertically I use the same band as the box, y - 4 to y + 12. A taller area for wrapped labels would follow the text more closely, but rows only 20 units apart would then overlap and compete for the help. Horizontally, the area runs from the centre out to the end of each label that is present, so the 4 units between the box and the words do not make the help flicker. These offsets now serve two tests and the drawing, so I give them names.

Consider a box at (100, 100) labelled "|Log{|Keeps a log", again at 6 units per byte, with the mouse at (120, 104). At present the mouse is outside 92 to 108, so no help is set and the result is 0. With the change, the right side reaches 100 + 12 + 18 = 130, so "Keeps a log" is set. The result is still 0 and the value does not move, even if the button goes down there. BTN_is_int gets the same behaviour, since it draws through BTN_bool.

Tests should replace set_help and text_width and pin four things. A button with help sets it on hover without a press, and one without help makes no call. The automatic width ignores the help. A press on a check box label sets the help but leaves the value alone. An open menu suppresses the help in all these cases. The measuring happens only when there is a help text and the mouse is off the box, so a label without help costs no additional text measurement.

@@ -1,5 +1,8 @@
 // Push buttons, check boxes and radio buttons. They never take the keyboard focus: screens
-// answer Return and Escape themselves through the per-frame key flags.
+// answer Return and Escape themselves through the per-frame key flags. The hover-help text of a
+// label shows over the whole push button, and over a check box or radio button and its labels.
+#include <algorithm>
+
 #include "runtime/shell_records.h"
 #include "shell/widget_drawing.h"
 #include "shell/widgets.h"
@@ -7,6 +10,14 @@
 namespace {
 
 constexpr float kAtlasScale = 1.0f / 512.0f;
+
+// The part of a check box or radio button that takes the mouse, about its position: to either
+// side, below and above.
+constexpr float kBoxReach = 8;
+constexpr float kBoxBelow = 4;
+constexpr float kBoxAbove = 12;
+// From the position to where the label on either side begins.
+constexpr float kLabelGap = 12;
 
 bool mouse_in(float x0, float x1, float y0, float y1) {
   return mnw.mouse_x >= x0 && mnw.mouse_x <= x1 && mnw.mouse_y >= y0 && mnw.mouse_y <= y1;
@@ -23,6 +34,26 @@
   widget_drawing().quad_2d(392, 0, 1, corners);
 }
 
+// The width a label part beside a box takes on the screen, that of its widest line; `room` is
+// the width its lines are kept within (0: any width). A leading '-' is not drawn and keeps the
+// part on one line.
+float label_part_width(const std::string& text, int type, float room) {
+  const widget_draw_calls& draw = widget_drawing();
+  if (text[0] == '-') return draw.text_width(text.substr(1));
+  const int cut = BTN_label_break(text, type);
+  float widest = draw.text_width(cut > 0 ? text.substr(0, cut) : text);
+  if (cut > 0) widest = std::max(widest, draw.text_width(text.substr(cut)));
+  return room > 0 ? std::min(widest, room) : widest;
+}
+
+// Whether the mouse is over the labels of the box at (x, y), level with the box. The gaps
+// between the box and its labels count, so that the help does not flicker on the way across.
+bool mouse_on_labels(float x, float y, const std::string& left, const std::string& right, float right_room) {
+  const float to_left = left.empty() ? 0 : kLabelGap + label_part_width(left, 0, 0);
+  const float to_right = right.empty() ? 0 : kLabelGap + label_part_width(right, 2, right_room);
+  return mouse_in(x - to_left, x + to_right, y - kBoxBelow, y + kBoxAbove);
+}
+
 }  // namespace
 
 int BTN_action(float x, float y, float width, int lit, int style, const std::string& label,
@@ -30,13 +61,17 @@
   widget_draw_calls& draw = widget_drawing();
   std::string left, right, help;
   BTN_expand_label(label, &left, &right, &help);
-  if (width <= 0) width = draw.text_width(label) + 21;
+  // A help text is not drawn on the button, so it must not widen it.
+  if (width <= 0) width = draw.text_width(help.empty() ? label : left) + 21;
   BTN_frame1(2, x, y, width, 0);
   if (lit) BTN_frame1(3, x, y, width, 0);
   BTN_util_draw_label(x, y - 3, 1, left, style == 2 && lit);
   if (hint != "-") draw.text(45, x + width / 2 + 10, y + 7, hint, 500, 0);
 
-  if (draw.menu_open() || !mnw.mouse_down || !mouse_in(x - width / 2, x + width / 2, y - 10, y + 10)) return 0;
+  if (draw.menu_open() || !mouse_in(x - width / 2, x + width / 2, y - 10, y + 10)) return 0;
+  // A button without a help text leaves alone what another widget has set.
+  if (!help.empty()) draw.set_help(help);
+  if (!mnw.mouse_down) return 0;
   if (!lit && style != 0) {
     // Show the pressed button at once: the caller may start a long step before the next frame.
     // Only the part of the frame before the button is drawn yet, so the swap shows the button
@@ -63,10 +98,16 @@
   const float t = style == 1 ? 132 : 187;
   draw_cell(x, y + 3, s, t);
   if (*value) draw_cell(x, y + 3, s, t + 19);
-  BTN_util_draw_label(x - 12, y, 0, left, 0);
-  BTN_util_draw_label_within(x + 12, y, 2, right, 0, right_limit > 0 ? right_limit - (x + 12) : 0);
+  const float right_room = right_limit > 0 ? right_limit - (x + kLabelGap) : 0;
+  BTN_util_draw_label(x - kLabelGap, y, 0, left, 0);
+  BTN_util_draw_label_within(x + kLabelGap, y, 2, right, 0, right_room);
 
-  if (draw.menu_open() || !mouse_in(x - 8, x + 8, y - 4, y + 12)) return 0;
+  if (draw.menu_open()) return 0;
+  if (!mouse_in(x - kBoxReach, x + kBoxReach, y - kBoxBelow, y + kBoxAbove)) {
+    // The labels only show the help: a click counts on the box alone.
+    if (!help.empty() && mouse_on_labels(x, y, left, right, right_room)) draw.set_help(help);
+    return 0;
+  }
   draw.set_help(help);
   if (!mnw.mouse_down) return 0;
   *value = *value == 0 ? 1 : 0;
